The layer fade tests sample contents only over white, so a layer that fades towards white passes for one that becomes transparent. The suite should also check that contents fading to nothing let a differently coloured background show through, halfway and at the end.

`centreOf` paints the layer with `painted`, which supplies a white ground, and returns the pixel at (10, 10). Its comment says that missing or transparent contents come out white and that the fade-to-nothing checks rely on this. White is therefore both the background and the expected end result, as in the closing comparison with `QColor(Qt::white)`. A layer that wrongly blended its old contents into opaque white would give the same pixels as one that really became transparent. Black contents at half strength, for instance, come out at about (127, 127, 127) in both cases.

A ground of another colour separates the two. I give `centreOf` a second parameter, `ground`, which defaults to `Qt::white`, so calls that pass only a layer still sample over white. The lambda fills the 20 by 20 area with `ground` before it draws the layer. Changing `painted` itself would also work, but that helper is shared with other tests and only this check needs the choice. The fill covers the white completely as long as `ground` is opaque, which holds for the blue I use.

The new case fades red contents to nothing over blue. At 125 ms, half of the default 250 ms, the eased progress is 0.5, so red at half strength over blue gives about (127, 0, 127). A layer that blended towards opaque white would give about (255, 127, 127) and fail. Over white, a correct layer gives that same (255, 127, 127), so the present sampling could not tell them apart. `isNear` absorbs the rounding to 127 or 128.

The fade is then resumed, and the pixel has to become exactly `QColor(Qt::blue)`, because empty contents should leave the ground untouched. `QTRY_COMPARE` suits this step, since the animation needs the event loop to finish. Two comments describe the ground as always white, so they have to mention the chosen colour as well.

@@ -2,7 +2,7 @@
  * Checks that a ui::Layer with a Transition added under its transition key cross-fades from its
  * old contents to new ones instead of swapping them. holdFadeAt pauses the layer's
  * QVariantAnimation child and seeks it to a chosen moment, so progress and colours can be read at
- * exact times. centreOf paints the layer over a white 20×20 ground and samples the middle pixel.
+ * exact times. centreOf paints the layer over a 20×20 ground, white by default, and samples the middle pixel.
  * init turns reduced motion off so fades really run, and cleanup resets it with std::nullopt. The
  * tests cover progress values, mixed colours, easing, interruption, reduced motion, lookup by key
  * and destroying a layer mid-fade.
@@ -39,11 +39,14 @@
     fade->setCurrentTime(milliseconds);
 }
 
-QColor centreOf(const ui::Layer &layer)
-{
-    // On the white ground, missing or transparent contents come out white, which the
+QColor centreOf(const ui::Layer &layer, const QColor &ground = Qt::white)
+{
+    // Missing or transparent contents come out in the colour of the ground, which the
     // fade-to-nothing checks rely on.
-    const QImage image = painted({20, 20}, [&](QPainter &painter) { layer.draw(painter, {0, 0, 20, 20}); });
+    const QImage image = painted({20, 20}, [&](QPainter &painter) {
+        painter.fillRect(QRect(0, 0, 20, 20), ground);
+        layer.draw(painter, {0, 0, 20, 20});
+    });
     return image.pixelColor(10, 10);
 }
 } // namespace
@@ -115,6 +118,19 @@
         QVERIFY(isNear(centreOf(layer), QColor(127, 127, 127)));
         layer.findChild<QVariantAnimation *>()->resume();
         QTRY_COMPARE(centreOf(layer), QColor(Qt::white));
+    }
+
+    void fadeToNothingUncoversTheGround()
+    {
+        ui::Layer layer;
+        layer.setContents(solidImage({20, 20}, Qt::red));
+        layer.addAnimation(Transition{}, Key);
+        layer.setContents(std::nullopt);
+        // Over blue, a fade towards opaque white would differ from one towards transparency.
+        holdFadeAt(layer, 125);
+        QVERIFY(isNear(centreOf(layer, Qt::blue), QColor(127, 0, 127)));
+        layer.findChild<QVariantAnimation *>()->resume();
+        QTRY_COMPARE(centreOf(layer, Qt::blue), QColor(Qt::blue));
     }
 
     void easesInAndOut()
